The key test for the text dialog always starts from the single line "regel", puts the cursor at the end, and compares the text only from inside the modal run. Whoever opens the dialog reads the text after it has closed, and the user edits several lines in it, so neither is covered. Please extend the tests to start from a multi-line text, press Enter at the start of the text, type a letter and press Backspace. They should also check the text after closing, including a run that makes several changes and accepts them with Ctrl+Enter.

The dialog exists so that an opener can set a text, run the dialog modally and read the text back after OK. TekstEditKeys covers part of that. It sets "regel", moves the cursor to the end, sends one key and stores dialog.Text() in textWhileOpen before the callback returns. After RunModal has returned, the test compares the result and that stored copy. It does not ask the dialog for its text again, although that later read is the one an opener depends on.

The inputs are narrow as well. All three cases start from "regel", so no case accepts a text that already has more than one line. The cursor is always at the end. The comment there says that Enter at the start would give "\nregel", but no case checks it. Enter is also the only key in the table that changes the text, so ordinary typing and deleting in the memo are not covered, even though they are what the dialog is for.

I keep the table and make the fixed parts of the loop into columns. Each case gets the text set beforehand, the cursor move and the characters that the key event carries. The alternative is a separate test per situation, but each would repeat the same focus, cursor and RunModal code around a single key. With the characters in the table, the conditional that picks "\r" for Qt::Key_Return is no longer needed. Escape carries an empty string, which holds no characters, just like the default QString that the conditional gives it now.

The three present cases keep their meaning. For Ctrl+Enter the present code sends "\r" with Qt::ControlModifier to a memo holding "regel" and expects mrOk, which is 1, and "regel". The converted row sends the same event and expects the same values. The new row beside it starts from "een\ntwee" and expects mrOk and "een\ntwee". It would fail if accepting lost a line or added a line break.

The other new rows keep the dialog open, so their result column is 0 and the loop expects 99 from RunModal. Enter with QTextCursor::Start gives "\nregel", which turns the claim in the comment into a check. The letter s at the end gives "regels", and Backspace at the end gives "rege". The last two rest on the standard behaviour of QPlainTextEdit. They also guard against the dialog swallowing ordinary keys, because it has an event filter that probably handles Escape and Ctrl+Enter.

For the read after closing, I compare dialog.Text() with the expected text once RunModal has returned, and I keep the textWhileOpen check. The two checks fail for different reasons: the first catches a key that does the wrong thing, while the second catches a text that is cleared or altered when the dialog closes. If closing emptied the memo, the present test would still pass with "regel" in textWhileOpen. With the second comparison it fails on an empty string.

One key per case still does not reproduce a real session, in which edits come first and the acceptance follows in the same run. A separate test suits that better than a column holding a sequence of keys, which would complicate every row for one case. It starts from "regel", types s, presses Enter, types x and then sends Ctrl+Enter. The expected result is mrOk and the text read back is "regels\nx". A missing edit or an extra line break from Ctrl+Enter changes that string.

I leave one situation out on purpose, namely changing the text and then pressing Escape. An opener has no reason to use the text after mrCancel, and whether the dialog should keep or restore the memo then is not something these tests should decide. The Escape row leaves the text untouched, so its comparison after closing holds either way.

The comment at the top of the file says that the key test sends one key and compares the result and the text. That becomes incomplete, so it has to mention both moments of comparison and the run with several changes. The comment about the cursor also changes, because the start position is now a case of its own. The work stays within the tests: it needs no further include, since QTextCursor is already used for the cursor move, and it asks nothing new of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dialog's layout at two font sizes and its keys while it runs modally. LayOut is
  * called directly with a font size, so the expected rectangles don't depend on the user's
- * settings. The key test sends one key to the memo from within RunModal and compares both the
- * result and the text.
+ * settings. The key table sends one key per case to the memo from within RunModal and compares the
+ * result and the text, both right after the key and after RunModal has returned. The last test
+ * makes several changes and accepts them in one run, as a user does.
  */
 #include "ui/TDlgTekstEdit.h"
 
@@ -46,8 +47,11 @@
 struct KeyCase
 {
     const char* name;
+    const char* before; // the text set before the dialog opens
+    QTextCursor::MoveOperation cursor; // where the cursor goes before the key
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    const char* typed; // the characters the key event carries
     int result; // 0: the dialog stays open
     const char* text;
 };
@@ -55,29 +59,58 @@
 TEST_F(SmallDialogsTest, TekstEditKeys)
 {
     const KeyCase cases[] = {
-        {"ctrl+enter accepts", Qt::Key_Return, Qt::ControlModifier, mrOk, "regel"},
-        {"esc rejects from the memo", Qt::Key_Escape, Qt::NoModifier, mrCancel, "regel"},
-        {"enter alone breaks the line", Qt::Key_Return, Qt::NoModifier, 0, "regel\n"},
+        {"ctrl+enter accepts", "regel", QTextCursor::End,
+         Qt::Key_Return, Qt::ControlModifier, "\r", mrOk, "regel"},
+        {"ctrl+enter keeps several lines", "een\ntwee", QTextCursor::End,
+         Qt::Key_Return, Qt::ControlModifier, "\r", mrOk, "een\ntwee"},
+        {"esc rejects from the memo", "regel", QTextCursor::End,
+         Qt::Key_Escape, Qt::NoModifier, "", mrCancel, "regel"},
+        {"enter alone breaks the line", "regel", QTextCursor::End,
+         Qt::Key_Return, Qt::NoModifier, "\r", 0, "regel\n"},
+        {"enter at the start puts an empty line first", "regel", QTextCursor::Start,
+         Qt::Key_Return, Qt::NoModifier, "\r", 0, "\nregel"},
+        {"a letter is typed at the cursor", "regel", QTextCursor::End,
+         Qt::Key_S, Qt::NoModifier, "s", 0, "regels"},
+        {"backspace deletes before the cursor", "regel", QTextCursor::End,
+         Qt::Key_Backspace, Qt::NoModifier, "", 0, "rege"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDlgTekstEdit dialog;
-        dialog.SetText(QStringLiteral("regel"));
+        dialog.SetText(QString::fromUtf8(c.before));
         QString textWhileOpen;
         const int result = RunModal(dialog, [&] {
             dialog.edtTekst->setFocus();
-            // With the cursor at the end, Enter gives "regel\n"; at the start it would give
-            // "\nregel".
-            dialog.edtTekst->moveCursor(QTextCursor::End);
-            PressKey(dialog.edtTekst, c.key, c.modifiers,
-                     c.key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+            // The cursor decides where the key lands: Enter gives "regel\n" at the end and
+            // "\nregel" at the start.
+            dialog.edtTekst->moveCursor(c.cursor);
+            PressKey(dialog.edtTekst, c.key, c.modifiers, QString::fromUtf8(c.typed));
             textWhileOpen = dialog.Text();
         });
         // A 0 in the table stands for the 99 that RunModal is expected to return when the key left
         // the dialog open.
         EXPECT_EQ(result, c.result == 0 ? 99 : c.result);
         EXPECT_EQ(textWhileOpen, QString::fromUtf8(c.text));
+        // The opener reads the text only now, after the dialog has closed.
+        EXPECT_EQ(dialog.Text(), QString::fromUtf8(c.text));
     }
 }
 
+TEST_F(SmallDialogsTest, TekstEditGivesBackTheEditedText)
+{
+    TDlgTekstEdit dialog;
+    dialog.SetText(QStringLiteral("regel"));
+    const int result = RunModal(dialog, [&] {
+        dialog.edtTekst->setFocus();
+        dialog.edtTekst->moveCursor(QTextCursor::End);
+        PressKey(dialog.edtTekst, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+        PressKey(dialog.edtTekst, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        PressKey(dialog.edtTekst, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        // Ctrl+Enter accepts without adding a line break of its own.
+        PressKey(dialog.edtTekst, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"));
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("regels\nx"));
+}
+
 } // namespace
